Settings saved beside a ROM are no longer found once "Save ROM Settings to:" names a directory: loading them, or starting that ROM from the command line, reports no saved settings. Settings still lying beside the ROM should load when the chosen directory has none for it.

Both ways of loading a ROM's settings compute exactly one path. loadGPF asks settingsFilePath with the GPFDir setting, and commandGPF asks commandLineSettingsPath with the same setting. When GPFDir is empty, that path lies beside the ROM; when it is set, the path lies in that directory. Someone who saves settings with no directory chosen and picks one later therefore keeps the old files on disk, but Kivalto stops looking at them and says that there are no saved settings.

I want the chosen directory to stay in charge and the ROM's own folder to serve only as a second place to look. Both path functions already give the location beside the ROM when they get an empty directory, so a small helper can take the two candidates and pick one. Changing the path functions themselves would be wrong, because the same settingsFilePath also decides where Save ROM Settings writes, and that destination must remain the chosen directory. Moving or copying old files is more than a load should do.

Take GPFDir as C:\GPF\, the ROM folder as C:\ROMS and the ROM MARIO.SMC, with only C:\ROMS\MARIO.GPF on disk. At present loadGPF tries C:\GPF\MARIO.GPF, finds nothing and reports that there are no saved settings. With the fallback it opens C:\ROMS\MARIO.GPF. If both files exist, C:\GPF\MARIO.GPF is still the one that loads. A command line of C:\ROMS\MARIO.SMC resolves in the same way, which matters because that start loads the settings before it launches the ROM.

The test is whether the file exists, not whether it is valid: an empty or damaged file in the chosen directory is still the one opened instead of being passed over for an older one. If neither file exists, the helper returns the path in the chosen directory, so the report stays the same. A name too short for a settings file gives no path and passes through as before. Tests should pin down the fallback for both loads, the precedence when both files exist, and the report when neither does.

@@ -168,12 +168,25 @@
     return data->bytes;
 }
 
+// The settings file to load: the one in the directory set for them or, when
+// that has none, the one beside the ROM, where settings are saved while no
+// directory is set.
+std::optional<std::string> settingsFileToLoad(App& app, const std::optional<std::string>& chosen,
+                                              const std::optional<std::string>& besideRom)
+{
+    if (chosen && besideRom && !app.fs.fileExists(*chosen) && app.fs.fileExists(*besideRom))
+        return besideRom;
+    return chosen;
+}
+
 } // namespace
 
 bool Snesmain::loadGPF()
 {
     const std::string rom = app.selection.rom();
-    const auto path = settingsFilePath(app.path(PathField::GPFDir), app.selection.romFolder(), rom);
+    const std::string& romDir = app.selection.romFolder();
+    const auto path = settingsFileToLoad(app, settingsFilePath(app.path(PathField::GPFDir), romDir, rom),
+                                         settingsFilePath("", romDir, rom));
     const auto data =
         openSettingsFile(app, path, "There are no saved settings associated with this ROM or they are not valid.");
     if (!data)
@@ -257,7 +270,9 @@
 bool Snesmain::commandGPF()
 {
     const std::string& A = app.commandLine;
-    const auto data = openSettingsFile(app, commandLineSettingsPath(app.path(PathField::GPFDir), A),
+    const auto path = settingsFileToLoad(app, commandLineSettingsPath(app.path(PathField::GPFDir), A),
+                                         commandLineSettingsPath("", A));
+    const auto data = openSettingsFile(app, path,
                                        "There are no saved settings associated with this ROM or they are not valid. "
                                        "The ROM being loaded is " + A);
     if (!data)
